When a code-table picker is opened from a form that already holds a code, the list starts on that row but lets the user delete it like any other. If the picker is then cancelled, the form still holds a code that is gone from the list.

In pick mode, deleting the row the caller came in with should be refused with a message that names the row. This should still hold after that row's code is changed inside the picker. All other rows, pickers opened without a matching current key, and windows opened for browsing should delete as they do today.

Both picker functions, torzsadatStrValaszt for text keys and torzsadatValaszt for integer keys, take the key that the caller currently holds as current. Their only use of it is to call locateKey(current) on the panel before exec. The result of locateKey is ignored, and after that call the window no longer knows that one of its rows is the row in use on the caller's side.

That matters because a picker is also a maintenance window. Unless it is opened read-only, it offers new, edit and delete. A user who opens it on the held row can therefore delete exactly that row and then cancel. In the text version the cancel path clears key and leaves name alone, and in the integer version it returns -1. Neither tells the caller that its old key is gone, so a form that treats cancel as "keep what I had" probably goes on holding a dead code.

The case is reachable in the program: the article editor passes its current code in pick mode for the szarmazas and kategoria tables. It does so through torzsadatStrValasztKod, which forwards to torzsadatStrValaszt, so handling it in the latter covers that path as well. The main window opens its lists with pickMode false and with an empty text or 0 as the current key. Those are plain maintenance windows, and they must keep deleting freely.

TorzsTabla already has the right hook. refuseDelete is a check that runs before a delete, and a non-empty text refuses the delete with that text as the message. Using it means I show no message box of my own. The natural place to fill it would be strTabla or intTabla, but these only receive the table, the caption and the filters. Passing the held key to them would mean widening the window constructors, which are declared in the header and used elsewhere. The panel exposes its TorzsTabla through a non-const tabla(), so I can install the check after the window is built, in the two functions that do know current. I still have to check that the list window reads refuseDelete when the command runs and does not copy it earlier; the mutable accessor suggests that it does.

I put the locate and the protection into one helper, openOnHeldRow, because the protection depends on the result of the locate. locateKey returns false when the key is absent and then leaves the first row current. In that case nothing may be protected, or the first row would be refused for no reason. When the key is found, I take the held key from the panel's currentKey() instead of from current. That gives the key as the table stores it, so a difference in letter case between the caller's text and the stored code cannot defeat a later exact comparison.

The helper returns early in three cases: the window is not a picker, the key is not found, or the key is an empty text. The last case needs its own condition because an empty text means that the caller holds nothing, even if a table happens to contain a row with an empty code. The integer callers use -1 for "nothing", and that value should simply not be found.

A text code can be changed in the editor, and this is the one subtle case. If the check remembered only the original code, a user could rename the held row and then delete it under its new code. So I also wrap the table's edit routine. When an edit of the held row returns a saved key, that key becomes the held one. A cancelled edit returns a null QVariant and changes nothing, and a new row arrives with a null key, so it never takes over the protection. The two lambdas need to see the same value, and std::function copies its captures, so the key lives in a shared_ptr<QString>. Integer ids go through the same code, where the saved id equals the old one and the assignment has no effect.

Keys are compared as text. An id may reach the panel from the database as a different integer type than the int that the editor returns, and toString() gives the same digits for both, so one comparison serves both kinds of table.

The message has to identify the row in the terms that the list uses. For a text table that is the code with the name, while for an integer table it is the name alone, because the comment above intTabla says that its number is never shown. The name column is the key column followed by "_nev", the same convention that the picker functions use when they read the name. If a text row has no name, the code stands alone.

As an example, take torzsadatStrValaszt called with current "ELEK" and pickMode true, on a table that holds ELEK with the name Elektronika. Today the list opens on ELEK, delete goes ahead subject to the usual checks, and cancelling gives an empty key. With the helper, the same delete is refused with A(z) „ELEK - Elektronika” nem törölhető, mert a szerkesztett adatlapon ez van kiválasztva. If the user renames the code to ELEM first, deleting ELEM is refused too. Deleting any other row gets an empty text from the check and proceeds.

For the integer version, take current 7 with a row 7 named Doboz. The delete is refused and the message says Doboz without the 7. With current -1, as several callers pass, locateKey finds no row, the helper returns before it touches the table description, and the picker behaves exactly as it does now. A user who really wants to remove the held row can accept another one first and delete the old row the next time the picker opens.

Tests should pin down that the held row survives a delete in pick mode for both key kinds, that it is still protected after its code is changed, and that a neighbouring row can be deleted. They should also cover the free cases: pickMode false with an existing current key, and pick mode with a key that is not in the table, where the first row must remain deletable. The comments above strTabla and intTabla should say where the refusal comes from, since a reader of those descriptions would otherwise assume that the delete kind is the whole story.

@@ -4,6 +4,8 @@
 #include "foundation/db/SqlText.h"
 #include "foundation/text/Seged.h"
 #include "master_data/data/CodeTables.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // The table is keyed by a text code, which is shown, searched and located. With softDelete only
 // rows whose torolve is 'N' are listed, and deletion is soft; otherwise the condition is always
-// true and deletion is hard.
+// true and deletion is hard. The description refuses no deletion itself: only a picker knows which
+// row its caller holds, and openOnHeldRow adds that check.
 TorzsTabla strTabla(const QString& table, const QString& caption, bool softDelete) {
     TorzsTabla t;
     t.describe(masterdata::namedCodeStore(table, QStringLiteral("a(z) ") + caption, true, QString(),
@@ -44,7 +47,7 @@
 
 // The table is keyed by a number that is never shown. It is ordered, searched and located by name.
 // The parent filter and the soft-delete filter come from baseCondition with the parent value
-// bound.
+// bound. As with strTabla, a picker's refusal to delete the held row comes from openOnHeldRow.
 TorzsTabla intTabla(const QString& table, const QString& caption, int parentValue,
                     const QString& parentColumn, bool softDelete) {
     TorzsTabla t;
@@ -76,6 +79,48 @@
     return t;
 }
 
+// The current row as the user knows it from the list: code and name for a text key, the name alone
+// for a numeric key, which is never shown. A text-keyed row without a name is called by its code.
+QString rowLabel(const TorzsPanel& p) {
+    const QString name =
+        varStrDef(p.currentValue(p.tabla().keyColumn() + QStringLiteral("_nev")), QString());
+    if (p.tabla().keyKind() == TorzsKey::Integer)
+        return name;
+    const QString code = varStrDef(p.currentKey(), QString());
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// Puts the list on the row of the caller's current key. In a picker that row is held by the
+// caller's form, which keeps the key when the picker is cancelled, so deleting it is refused.
+// Nothing is protected when the window only browses, when the caller holds no key, or when the
+// table has no such row (the first row is current then).
+void openOnHeldRow(TorzsPanel* panel, const QVariant& current, bool pickMode) {
+    const bool found = panel->locateKey(current);
+    if (!pickMode || !found || current.toString().isEmpty())
+        return;
+    // The key as the table stores it, shared by the two routines below. Keys are compared as text,
+    // which serves both kinds of key.
+    const auto held = std::make_shared<QString>(panel->currentKey().toString());
+    TorzsTabla& t = panel->tabla();
+    t.refuseDelete = [held](const TorzsPanel& p) -> QString {
+        if (p.currentKey().toString() != *held)
+            return QString();
+        return QStringLiteral("A(z) „%1” nem törölhető, mert a szerkesztett adatlapon ez van "
+                              "kiválasztva.")
+            .arg(rowLabel(p));
+    };
+    // A text code can be changed in the editor; the protection follows the row to its new code.
+    // A new row (null key) and a cancelled edit (null result) leave it where it was.
+    t.edit = [held, edit = t.edit](QWidget* parent, const QVariant& key) -> QVariant {
+        const QVariant saved = edit(parent, key);
+        if (!key.isNull() && !saved.isNull() && key.toString() == *held)
+            *held = saved.toString();
+        return saved;
+    };
+}
+
 } // namespace
 
 Tfrm_TorzsadatStr::Tfrm_TorzsadatStr(bool pickMode, const QString& table, const QString& caption,
@@ -148,7 +193,7 @@
                          QString& key) {
     Tfrm_TorzsadatStr f(pickMode, table, caption, readOnly, softDelete);
     f.open();
-    f.panel()->locateKey(current);
+    openOnHeldRow(f.panel(), current, pickMode);
     // On cancel only key is cleared; name keeps whatever the caller passed in.
     if (f.exec() != QDialog::Accepted) {
         key.clear();
@@ -170,7 +215,7 @@
                      bool readOnly) {
     Tfrm_Torzsadat f(pickMode, table, caption, parentValue, parentColumn, softDelete, readOnly);
     f.open();
-    f.panel()->locateKey(current);
+    openOnHeldRow(f.panel(), current, pickMode);
     // On cancel -1 is returned and name is left as it was.
     if (f.exec() != QDialog::Accepted)
         return -1;
